Loading the trusted keys gives up at the first problem it meets. An operator with two damaged .pub files and a few mistyped lines in a "revoked" list has to fix one, start again and read about the next. Please let a failed load report what is wrong across the configured folders and key files in one message, in the order it is found, including several bad lines in one list. The first nine problems are enough. Loading must still fail on any reported problem, and a single problem must read as it does today.

LoadTrustedKeys treats each failure as final. A folder that cannot be listed, a .pub file that ReadKey refuses and a "revoked" list that ReadRevoked refuses each lead straight to return std::nullopt, with error holding one sentence. ReadRevoked does the same one level down, because the first line that NormalKeyId rejects ends the function. The sentences themselves are good: they name the path, the reason and, for a list, the line number. What is missing is the rest of the problems.

This matters because the input is a set of files that a person maintains by hand. Workbench passes both the folders and the individual key files from its settings, so one load can cover quite a few files. When several of them are wrong, the operator learns about them one start at a time, although the files are independent and nothing about a bad a.pub prevents the loader from looking at b.pub.

I want to gather problems in a std::vector<Text> that LoadTrustedKeys owns and hands to both readers. ReadKey and ReadRevoked then have no use for a bool result, since the vector already says whether anything went wrong. Both live in the anonymous namespace, so changing their signatures touches no caller elsewhere. LoadTrustedKeys keeps its signature and sets error once, at the end, when the vector is not empty.

The alternative is to keep the bool and the error parameter and let the loops in LoadTrustedKeys collect one Text per failed file. That would be a smaller change, but it would still show just the first bad line of a "revoked" list. Mistyped lines in one list are as likely as several damaged files, so I prefer a collector that a reader can add to more than once.

The gathered sentences have to become one Text, because that is what callers receive. Turning them into a plain string with english() would lose the translation that Text exists for. Instead, JoinProblems builds a pattern such as "%1 %2 %3" and passes each problem as an argument, so each one stays a Text with its own source and values. The window should then be able to translate each sentence by itself, which I infer from arguments being Text objects. The pattern contains no words, so it needs no catalogue entry and does not carry the _t mark. The existing sentences keep their wording, so their entries still apply.

Text supports %1 to %9, and that gives a natural limit of nine problems. A limit is needed anyway: ReadRevoked accepts a file of up to 1 << 20 bytes, and a wrong file under that name could produce a huge number of bad lines. AddProblem keeps the first nine and ignores later ones, which come up on the next start once the earlier ones are fixed. The cost is that a list with nine bad lines can crowd out a problem in a file that is read after it. I accept that, because such a list needs attention first and the load fails either way.

Take a folder keys with a damaged a.pub and a "revoked" list whose lines 2 and 5 are not key IDs. The entries are sorted, so a.pub comes first. At present error holds just the sentence that keys/a.pub cannot be used, and the list is not opened at all. With the new code, error has the source "%1 %2 %3": the same sentence about keys/a.pub, then the one naming line 2 of keys/revoked, then the one naming line 5.

Now take a single damaged key file and nothing else, which is the most a call like the one in releasebench can run into, since it passes no folders and one file. At present error is "The trusted key %1 cannot be used: %2." with the path and the reason. JoinProblems returns a lone problem unchanged, so the new code yields an equal Text, not one wrapped in another pattern. Code that compares this message gets the same result as before.

Carrying on after a problem must not turn a failure into a success. The keys and revocations read along the way still go into trust, but that object is returned only when problems is empty. A folder that cannot be listed is recorded, and the loop continues with the next folder. A bad line is recorded and skipped with continue, while number has already counted it, so later line numbers still match the file. The comment at the top says that loading stops at the first file that fails, so it has to change too.

A test should load a folder with two bad .pub files and a list with two bad lines, and expect nullopt and four sentences in sorted order. It should also check a bad folder file together with a bad explicitly named file, and a lone problem against its present text. A list with ten bad lines should yield nine sentences. Finally, a path that contains "%1" is worth a case: Text::Fill replaces placeholders in one pass, so the path should survive the joining unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads the operator's trust configuration. LoadTrustedKeys walks each folder in sorted path
  * order, reading *.pub files through ReadKey and the "revoked" file through ReadRevoked. It then
- * reads the explicitly named key files, and stops at the first file that fails. Every file is read
- * through ReadSmallFile, which caps its size. The filled TrustedKeys then answers lookups by key
- * ID.
+ * reads the explicitly named key files. Problems are gathered on the way, and a single one makes
+ * the load fail. Every file is read through ReadSmallFile, which caps its size. The filled
+ * TrustedKeys then answers lookups by key ID.
  */
 #include "core/TrustedKeys.h"
 
@@ -19,7 +19,25 @@
 // A key file larger than this is refused before any parsing.
 constexpr long long kKeyFileBytes = 8192;
 
-bool ReadKey(const std::string& path, TrustedKeys& trust, Text& error) {
+// A Text has nine placeholders, so one message holds at most this many problems.
+constexpr std::size_t kMaxProblems = 9;
+
+// Keeps the first kMaxProblems problems. Later ones show up once the operator has mended these.
+void AddProblem(std::vector<Text>& problems, const Text& problem) {
+  if (problems.size() < kMaxProblems) problems.push_back(problem);
+}
+
+// A lone problem is returned as it is. Several follow one another, each a Text of its own.
+Text JoinProblems(const std::vector<Text>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string pattern = "%1";
+  for (std::size_t n = 2; n <= problems.size(); ++n) pattern += " %" + std::to_string(n);
+  Text all(pattern);
+  for (const auto& problem : problems) all.arg(problem);
+  return all;
+}
+
+void ReadKey(const std::string& path, TrustedKeys& trust, std::vector<Text>& problems) {
   Text why;
   auto text = ReadSmallFile(path, kKeyFileBytes, why);
   std::optional<MinisignPublicKey> key;
@@ -27,20 +45,20 @@
   if (!key) {
     // Read failures and parse failures share one message; why carries the reason from whichever
     // step failed.
-    error = Text("The trusted key %1 cannot be used: %2."_t).arg(path).arg(why);
-    return false;
+    AddProblem(problems, Text("The trusted key %1 cannot be used: %2."_t).arg(path).arg(why));
+    return;
   }
   trust.keys.push_back({*key, path});
-  return true;
 }
 
 // One key ID a line; blank lines and lines from '#' on are comments.
-bool ReadRevoked(const std::string& path, TrustedKeys& trust, Text& error) {
+void ReadRevoked(const std::string& path, TrustedKeys& trust, std::vector<Text>& problems) {
   Text why;
   auto text = ReadSmallFile(path, 1 << 20, why);
   if (!text) {
-    error = Text("The list of revoked keys %1 cannot be read: %2."_t).arg(path).arg(why);
-    return false;
+    AddProblem(problems,
+               Text("The list of revoked keys %1 cannot be read: %2."_t).arg(path).arg(why));
+    return;
   }
   // number counts every line, blank and comment lines included, so a reported line number matches
   // the file.
@@ -58,16 +76,15 @@
     if (line.empty()) continue;
     auto id = NormalKeyId(line);
     if (!id) {
-      error = Text(
-                  "The list of revoked keys %1 cannot be used: line %2 is not a key ID (hex "
-                  "digits, as minisign prints it)."_t)
-                  .arg(path)
-                  .arg(static_cast<long long>(number));
-      return false;
+      AddProblem(problems,
+                 Text("The list of revoked keys %1 cannot be used: line %2 is not a key ID (hex "
+                      "digits, as minisign prints it)."_t)
+                     .arg(path)
+                     .arg(static_cast<long long>(number)));
+      continue;
     }
     trust.revoked.push_back(*id);
   }
-  return true;
 }
 }  // namespace
 
@@ -113,6 +130,7 @@
 std::optional<TrustedKeys> LoadTrustedKeys(const std::vector<std::string>& folders,
                                            const std::vector<std::string>& files, Text& error) {
   TrustedKeys trust;
+  std::vector<Text> problems;
   for (const auto& folder : folders) {
     std::error_code ec;
     // A missing folder is skipped without a message; a folder that exists but cannot be listed is
@@ -121,8 +139,10 @@
     std::vector<fs::path> entries;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-      error = Text("The trusted-key folder %1 cannot be read: %2."_t).arg(folder).arg(ec.message());
-      return std::nullopt;
+      AddProblem(
+          problems,
+          Text("The trusted-key folder %1 cannot be read: %2."_t).arg(folder).arg(ec.message()));
+      continue;
     }
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
       entries.push_back(it->path());
@@ -131,13 +151,16 @@
     for (const auto& p : entries) {
       const std::string name = p.filename().string();
       if (name == "revoked") {
-        if (!ReadRevoked(p.string(), trust, error)) return std::nullopt;
+        ReadRevoked(p.string(), trust, problems);
       } else if (p.extension() == ".pub") {
-        if (!ReadKey(p.string(), trust, error)) return std::nullopt;
+        ReadKey(p.string(), trust, problems);
       }
     }
   }
-  for (const auto& file : files)
-    if (!ReadKey(file, trust, error)) return std::nullopt;
+  for (const auto& file : files) ReadKey(file, trust, problems);
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return std::nullopt;
+  }
   return trust;
 }
